When `expectCanvasInSquare` fails, its message gives bare numbers: a count of bright pixels outside the square, a grey value at the corner, or a width that is not above 100. Whoever reads it cannot tell where in the picture the trouble lies, or whether the window's layout was found at all. Have every failure of this check also report the layout it worked from, and have the pixel checks say which pixels or area they are about and, for single pixels, their colour. What passes and what fails must stay the same.

`expectCanvasInSquare` judges a picture of the window by comparing integers. Googletest prints the two expressions and their values when a comparison fails, and here that is very little to go on. A failure of `EXPECT_EQ(outside, 0)` says how many bright pixels lie outside the square but not where. A failure of `ASSERT_GT(sq.width(), 100)` says that the width is 0, for example, but not why. The information exists while the function runs, because it has the image and the `Layout` in hand, and it is lost when the function returns.

The need is stronger here than in an ordinary unit test. The function is called from several tests on snapshot images and on grabs of a real window, so the same line can fail for quite different pictures. A stray tooltip, a shifted column and a window that is not drawn yet all end as one small number, and telling them apart today means running the test again with extra output.

There are two kinds of missing information, and they suit two different means. The layout matters to every check in the function, so I put it in a `SCOPED_TRACE` right after `sq` is set and before the first assertion. Googletest then attaches it to any failure raised in that scope, including the fatal one. What a single check looked at matters only to that check, so I stream it onto that assertion.

The alternative for the layout is to stream it onto each of the six assertions. That repeats the same expression six times, and a check added later would easily miss it. The price of `SCOPED_TRACE` is that the text is built on passing calls too. It is a handful of short strings once per call, next to a loop that visits each pixel of the canvas column, so I accept it. The streamed texts cost nothing on success, because googletest evaluates them only when the assertion fails.

The layout text has to cope with a `Layout` that is only partly filled. `lineY` and `canvasLeft` default to -1, so `layoutText` stops at the first of them that is negative and names that part as not found. With a default `Layout`, `sq.width()` is 0 and the present message only says that 0 is not greater than 100. The new trace adds the picture's size and "no line found above the bottom panel". If `lineY` is 656 and `canvasLeft` is still -1, it says that the line is at row 656 and that no canvas column was found. These are different faults in the window, and they now read differently.

For stray pixels, I keep the count and collect their bounding rectangle in `strays`. Take a canvas column of columns 200 to 815 and rows 40 to 655, with the square at columns 208 to 807 and rows 48 to 647. Suppose a bright bar covers columns 220 to 259 and rows 42 to 45. Today the failure says that `outside` is 160 instead of 0. The new message also says "columns 220 to 259, rows 42 to 45", which points straight at the strip above the square. `strays` starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the first stray pixel needs no special case. If strays lie on opposite sides, the rectangle spans the square as well; the count beside it then shows how sparse they are. I prefer that to listing pixels, which could run to thousands of entries.

The check for enough bright pixels has the opposite problem: a count of 0 fits both an empty canvas and one whose lines are too dim. `isBright` wants a channel above 80, so lines drawn at rgb(70, 70, 70) do not count. `brightestText` finds the brightest pixel inside the square by the same largest-channel measure, and reports rgb(70, 70, 70) in that case and rgb(0, 0, 0) for a black canvas. It looks at the square adjusted by 2 on every side, the same area that the stray check leaves out, so the hairline frame does not pass for content.

The edge and corner checks each depend on one pixel, so they report that pixel's position and colour. Both scans stop at the centre of the square at the latest, so `left` and `top` always name a pixel that can be read. A reported colour a few levels away from `kCanvasGrey` suggests a changed background, while a very different one suggests that something is drawn in the margin.

`pixelText`, `rectText`, `layoutText` and `brightestText` go into an unnamed namespace, since no test has a reason to call them. They return `std::string`, because `QRect` has no standard stream operator that a googletest message could use; `<string>` is the only new include. The compared expressions, the tolerance of 1 and the limits of 12 and `minLit` stay as they are, so each call gives the same verdict as before.

A test for this should draw a small `QImage` with a bright bar in the margin and catch the failure with `EXPECT_NONFATAL_FAILURE` from googletest's own test support, looking for the bar's columns and rows in the text. A second one can pass a default `Layout` and expect the fatal failure. Existing tests that pass need no change.

@@ -4,12 +4,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 bool isGrey(QRgb p, int value) {
     return std::abs(qRed(p) - value) <= 1 && std::abs(qGreen(p) - value) <= 1 && std::abs(qBlue(p) - value) <= 1;
 }
 
 bool isBright(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) > 80; }
+
+// Texts for the messages of failed checks: where in the picture, and what is there.
+namespace {
+
+// A pixel's place and colour.
+std::string pixelText(const QImage& img, int x, int y) {
+    const QRgb p = img.pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(qRed(p)) + ", " +
+           std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// A rectangle's first and last columns and rows.
+std::string rectText(const QRect& r) {
+    return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", rows " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// The parts of the layout, or the first one that was not found.
+std::string layoutText(const QImage& img, const Layout& l) {
+    const std::string size = std::to_string(img.width()) + " x " + std::to_string(img.height()) + " picture, ";
+    if (l.lineY < 0) return size + "no line found above the bottom panel";
+    const std::string line = size + "line above the bottom panel at row " + std::to_string(l.lineY) + ", ";
+    if (l.canvasLeft < 0) return line + "no canvas column found";
+    const QRect column(QPoint(l.canvasLeft, l.splitTop), QPoint(l.canvasRight, l.lineY - 1));
+    return line + "canvas column at " + rectText(column) + ", square at " + rectText(l.square);
+}
+
+// The brightest pixel of a rectangle, by its largest channel as in isBright: tells a
+// picture drawn too dim from one not drawn.
+std::string brightestText(const QImage& img, const QRect& r) {
+    const auto level = [](QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}); };
+    QPoint best = r.topLeft();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (level(img.pixel(x, y)) > level(img.pixel(best))) best = QPoint(x, y);
+    return "brightest " + pixelText(img, best.x(), best.y());
+}
+
+} // namespace
 
 Layout measure(const QImage& img, int scale) {
     Layout l;
@@ -51,22 +91,27 @@
 
 void expectCanvasInSquare(const QImage& img, const Layout& l, long minLit) {
     const QRect sq = l.square;
+    SCOPED_TRACE(layoutText(img, l));
     ASSERT_GT(sq.width(), 100);
     // The square's edges, found across its middle row and column, are where the layout says.
     int left = l.canvasLeft;
     while (left < sq.center().x() && isGrey(img.pixel(left, sq.center().y()), kCanvasGrey)) ++left;
     int top = l.splitTop;
     while (top < sq.center().y() && isGrey(img.pixel(sq.center().x(), top), kCanvasGrey)) ++top;
-    EXPECT_NEAR(left, sq.left(), 1);
-    EXPECT_NEAR(top, sq.top(), 1);
+    EXPECT_NEAR(left, sq.left(), 1) << "scanning right, " << pixelText(img, left, sq.center().y());
+    EXPECT_NEAR(top, sq.top(), 1) << "scanning down, " << pixelText(img, sq.center().x(), top);
     // Inside: the demo's black background at the corner, and lines around the middle.
-    EXPECT_LT(qGray(img.pixel(sq.left() + 4, sq.top() + 4)), 12);
+    EXPECT_LT(qGray(img.pixel(sq.left() + 4, sq.top() + 4)), 12) << pixelText(img, sq.left() + 4, sq.top() + 4);
     long outside = 0;
+    QRect strays; // around all the bright pixels outside
     for (int y = l.splitTop; y < l.lineY; ++y)
         for (int x = l.canvasLeft; x <= l.canvasRight; ++x)
-            if (isBright(img.pixel(x, y)) && !sq.adjusted(2, 2, -2, -2).contains(x, y)) ++outside;
-    EXPECT_GT(litInSquare(img, l), minLit);
-    EXPECT_EQ(outside, 0);
+            if (isBright(img.pixel(x, y)) && !sq.adjusted(2, 2, -2, -2).contains(x, y)) {
+                ++outside;
+                strays |= QRect(x, y, 1, 1);
+            }
+    EXPECT_GT(litInSquare(img, l), minLit) << brightestText(img, sq.adjusted(2, 2, -2, -2));
+    EXPECT_EQ(outside, 0) << "bright pixels outside the square, within " << rectText(strays);
 }
 
 double meanGrey(const QImage& img, const QRect& r) {
